The favs.txt fuzz target rebuilds the group chooser from the reloaded list but never looks at the result. A chooser that leaves out a group, offers one that is off, or loses the "no group" entry passes unnoticed unless it crashes. The target should fail when the rebuilt chooser does not offer the "no group" entry followed by the groups that are on, in list order. That should also hold after one keyed group, chosen by the input, is switched and switched back. The user picks groups from this chooser, so a wrong entry there matters.

At the end of each input the target calls again.ngRebuildGroupCombo(), clears the recorded prompt messages and returns 0. Nothing reads what the rebuild produced. The call therefore finds a crash, but it cannot find a wrong chooser, even though the saved bytes just above it are compared exactly.

The expected result is already settled. The Newsgroups header describes viewGroups() as kNoGroup followed by every group that is not off, and it exposes the chooser as a QStringListModel. Comparing stringList() with a list built from the rows turns that description into a property. I build the expected list in chooserFor from the shown name and the greyed mark of each row. The header does not spell out the order of the groups, but list order is the natural reading, and an exact comparison also catches a duplicate or a swapped pair.

The weaker choice would be to check only the first entry and the number of entries. That would let a wrong name through, so I prefer full equality. Another choice is to compare the choosers of the two loaded lists with each other, but both would come from the same rebuild code and could be wrong in the same way. The rows are a more independent source, because they are read through the model's data() and rowGreyed() rather than through the chooser.

A freshly loaded list shows only one state per input, so I also want the chooser to follow a change. ngSetOff takes a key and the wanted state, which makes it a precise way to switch one group. toggleRows would also work, but its name does not say what it does to a mixed selection, so I would have to guess at the expected marks. requireSwitched flips the picked group, reads the rows again, requires that each key stays in its place and that only the picked row changes its mark, and then checks the chooser. Calling it twice brings the group back, and a last requireChooser against the rows from before the switch confirms that the chooser is what it was at the start.

Suppose a list holds alt.a, which is on, and alt.b, which is off. Under the present lines this input passes whatever the chooser contains. Under the new lines the chooser must be "no group (Display Disable)", "alt.a". If the input is 41 bytes long, 41 % 2 is 1, so alt.b is picked. After the first switch the chooser must hold three entries, ending in "alt.b", and after the second switch it must hold the first two again.

An input that yields no groups needs care, because the remainder would divide by zero. The isEmpty() test skips the switching, while the chooser check still runs and expects just the "no group" entry. A group with key 0 has no key of its own, so ngSetOff cannot address it. Such a group is not switched when the size picks it, but it still counts in the expected chooser if it is not greyed.

Placement matters as well. ngSetOff probably rewrites favs.txt, so the switching has to come after the comparison of the second save with the first. It also comes before the prompt messages are cleared, so anything the switching reports does not leak into the next input. I switch one group rather than all of them, because a write per group could slow down every run with a long list. Using the input's size for the choice keeps a finding repeatable from its saved input.

The useful seeds are an empty file, a list with groups both on and off, and a list with more than 255 groups, which reaches the groups without a key. One assumption still has to be checked by running these seeds: that the chooser uses the same text for a name as the name column, including for names outside ASCII. The header comment at the top should mention the chooser too, since it states what the target verifies.

@@ -1,11 +1,13 @@
 // The newsgroup list file from a hostile disk: whatever "favs.txt" holds, loading gives groups with
 // usable names and keys, and what is saved reloads to the same groups and saves to the same bytes.
+// The group chooser offers the groups that are on, also after one of them is switched.
 #include "fuzz_support.h"
 
 #include "groups/newsgroups.h"
 
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -61,6 +63,39 @@
         && a.last == b.last && a.total == b.total && a.unread == b.unread;
 }
 
+// What the group chooser must offer for these rows: the "no group" entry, then the name of every
+// row that is not greyed, in list order.
+QStringList chooserFor(const QList<Row>& rows)
+{
+    QStringList expected { QString::fromLatin1(Newsgroups::kNoGroup) };
+    for (const Row& r : rows) {
+        if (!r.greyed)
+            expected.append(r.name);
+    }
+    return expected;
+}
+
+// Rebuilds the group chooser and compares it with what the rows call for.
+void requireChooser(Newsgroups& groups, const QList<Row>& rows)
+{
+    groups.ngRebuildGroupCombo();
+    require(groups.viewGroups().stringList() == chooserFor(rows), "the chooser offers the groups that are on");
+}
+
+// Switches the keyed group at this row from on to off or back; the other rows and the order stay.
+void requireSwitched(Newsgroups& groups, qsizetype row)
+{
+    const QList<Row> before = rowsOf(groups);
+    groups.ngSetOff(before[row].key, !before[row].greyed);
+    const QList<Row> after = rowsOf(groups);
+    require(after.size() == before.size(), "switching a group keeps every row");
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        require(after[i].key == before[i].key, "switching a group moves no row");
+        require((after[i].greyed != before[i].greyed) == (i == row), "only the switched group changes its mark");
+    }
+    requireChooser(groups, after);
+}
+
 // A file that cannot be opened reads as an empty array.
 QByteArray readFile(const QString& path)
 {
@@ -110,8 +145,18 @@
     require(again.ngSaveFavs(), "favs.txt saves again");
     // The second save must match the first byte for byte.
     require(readFile(path) == saved, "saving what was loaded gives the same bytes");
-    // Rebuilds the group combo from the reloaded list, whatever the input left in it.
-    again.ngRebuildGroupCombo();
+    // The group chooser follows the reloaded list, whatever the input left in it.
+    requireChooser(again, back);
+    // The input's size picks one group to switch and switch back. This comes after the comparison of
+    // the saved bytes, since a switch may write the file. A group without a key cannot be switched.
+    if (!back.isEmpty()) {
+        const auto picked = static_cast<qsizetype>(size % static_cast<size_t>(back.size()));
+        if (back[picked].key != 0) {
+            requireSwitched(again, picked);
+            requireSwitched(again, picked);
+            requireChooser(again, back);
+        }
+    }
     p.prompts.messages.clear();
     return 0;
 }
